Five history endpoint tests, emptyPagesWriteOnlyHeaders, raggedPageNotReadPastItsRows, failureBeforeFirstPage, disconnectCancelsPendingPage and completeAnswerCancelsNothing, each open with the same five statements: build the API, connect a client, check the connection, ask for candles of instrument A and wait until the mediator has recorded the request. None of them is about that request; they are about what follows once it is pending. The repetition hides the subject of each test and has to be kept in step by hand. State this shared start once and let the five tests begin from it, with their existing checks intact.

The five tests share one opening. Each declares an ApiFixture and an HttpTestClient on its port, verifies waitConnected(), sends a GET for /v1/candles?instrument=A without extra headers, and then uses QTRY_COMPARE to wait until f.mediator.requests.size() is 1. Only after that does the part begin that gives the test its name. In failureBeforeFirstPage the opening is as long as everything else the test does, not counting comments.

The repetition matters because the opening has an order that must be right. The request travels over a socket, so the mediator sees it only after the event loop has run. If a copy of the opening lost the wait, finish() or fail() would be emitted for R1 before anything listens for it, and the test would fail in a confusing place, probably at waitReply(). A rule of that kind is better written in one place than copied into every test that depends on it.

I put the opening into a small struct, PendingCandleFixture, which derives from ApiFixture and owns the client. Its sendRequest() connects, sends the plain candle request and waits for the record. A test then declares the fixture as f and verifies f.sendRequest(). Because the struct derives from ApiFixture, expressions such as f.mediator and f.server keep their spelling, and only the uses of the client change, to f.client.

A free function that takes the fixture and the client would also work, but each test would still have to declare both objects and pass them along, so two of the five statements would remain. Doing the work in a constructor would be shorter still, yet a constructor has no good way to tell the test that the connection failed. With a bool result the test can stop at once through QVERIFY, and that is also how waitConnected() and waitChunks() on the client report.

QVERIFY and QTRY_COMPARE cannot simply move into the helper. Both return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on with a broken start. That is why sendRequest() returns false when the connection does not come up, and otherwise returns the result of QTest::qWaitFor on the same condition, a size of exactly 1. The default timeout of qWaitFor is five seconds, the same as that of QTRY_COMPARE.

This has a small cost in diagnostics. Suppose the request never reaches the mediator. Under the present lines QTRY_COMPARE reports an actual size of 0 against an expected 1, while under the new ones QVERIFY reports that f.sendRequest() returned false. A failed connection gives that same message. I accept this, because neither step is the subject of these five tests, and the test still stops at the same point instead of running on.

The lifetime of the objects needs care. Today the client is a local declared after the fixture, so it is destroyed first, while the server still exists. In the derived struct the client is a member of the derived part, and C++ destroys such members before the base, so the order is the same. Construction also works out: ApiFixture is complete before the initializer of client calls port(), and by then its constructor has started the server.

disconnectCancelsPendingPage is the one test where the lifetime really changes. It puts the client in an inner block, so that the client is destroyed right after abort(). With the client inside the fixture that block has no purpose, and the client lives until the test ends. The test does not depend on the destruction, because abort() closes the socket immediately, and the closed socket is what the server notices. The call stays where it is, before the wait on f.mediator.cancelled.

The two cases of that test show that nothing else moves. With pagesBefore at 0, both forms send the request, get the id R1 from the fake mediator, skip the branch and abort while R1 is pending, so the cancelled list should hold R1. With pagesBefore at 1, both forms finish R1 with one candle and name R1-2 as the next page, wait for one chunk and then abort, so the id to cancel is R1-2. The wait for the chunk has to stay inside the branch, since it proves that the server has moved on to R1-2.

sendRequest() is meant to be called once per fixture. It waits for a size of exactly 1, so a second call would find the first record still there and return true at once, before its own request was recorded. Making it count upwards would be easy, but none of the five tests sends a second request, and a simpler helper is easier to reason about. I say so in its comment. The comment also names the id R1, because the tests answer by that id and it follows from the request being the first one recorded.

I keep the helper to this single request and give it no parameters for the target or the headers. Other tests probably start in a similar way with a target or a date format of their own, but there the request is likely to be part of what the reader needs to see, and hiding it behind arguments would gain little. In these five tests the request only serves to bring an answer into the pending state, so a fixed target is enough.

No new test is needed, because the five tests are themselves the check on the helper. What they must go on pinning down is the empty chunked body, the single row from the ragged page, the 503 status, the exact list of cancelled ids, and the empty list once an answer is complete. In completeAnswerCancelsNothing the reply must still be read to its end before disconnectFromHost(), so I keep those two statements in their order.

@@ -93,6 +93,24 @@
     // answer as cut off.
     return out + "0\r\n\r\n";
 }
+
+// A fixture with one client and one plain candle request, for tests that look only at what
+// happens once that request is pending. The client belongs to the derived part, so it is
+// destroyed before the server it is connected to.
+struct PendingCandleFixture : ApiFixture
+{
+    HttpTestClient client{port()};
+
+    // Sends the request and waits until the mediator has recorded it, under the id R1. To be
+    // called once, as the wait is for exactly one record.
+    bool sendRequest()
+    {
+        if (!client.waitConnected())
+            return false;
+        client.get("/v1/candles?instrument=A");
+        return QTest::qWaitFor([this] { return mediator.requests.size() == 1; });
+    }
+};
 
 } // namespace
 
@@ -719,52 +737,43 @@
 
     void emptyPagesWriteOnlyHeaders()
     {
-        ApiFixture f;
-        HttpTestClient client(f.port());
-        QVERIFY(client.waitConnected());
-        client.get("/v1/candles?instrument=A");
-        QTRY_COMPARE(f.mediator.requests.size(), 1);
+        PendingCandleFixture f;
+        QVERIFY(f.sendRequest());
         f.mediator.finish(QStringLiteral("R1"), candles({}), QStringLiteral("R1-2"), day, 0);
         // The first page sends the headers even though it has no rows. The last bar given with it
         // has no row to go on and is dropped.
-        QVERIFY(QTest::qWaitFor([&] { return client.peekReply().headComplete; }));
-        QVERIFY(client.peekReply().chunks.isEmpty());
+        QVERIFY(QTest::qWaitFor([&] { return f.client.peekReply().headComplete; }));
+        QVERIFY(f.client.peekReply().chunks.isEmpty());
         // A null page is taken like an empty one. As it names no next page, it ends the answer.
         f.mediator.finish(QStringLiteral("R1-2"), QSharedPointer<TACandles>());
-        const HttpReply reply = client.waitReply();
+        const HttpReply reply = f.client.waitReply();
         QVERIFY(reply.complete);
         QCOMPARE(reply.rawBody, QByteArray("0\r\n\r\n"));
     }
 
     void raggedPageNotReadPastItsRows()
     {
-        ApiFixture f;
-        HttpTestClient client(f.port());
-        QVERIFY(client.waitConnected());
-        client.get("/v1/candles?instrument=A");
-        QTRY_COMPARE(f.mediator.requests.size(), 1);
+        PendingCandleFixture f;
+        QVERIFY(f.sendRequest());
         auto page = candles({TACandle(1, 1, 1, 1, 1, 0, 60000), TACandle(2, 2, 2, 2, 2, 0, 120000)});
         // A page keeps each value in a list of its own, so the lists can differ in length. With
         // two times but one volume only one whole row exists, and only one may be written.
         page->volume.removeLast();
         f.mediator.finish(QStringLiteral("R1"), page);
-        const HttpReply reply = client.waitReply();
+        const HttpReply reply = f.client.waitReply();
         QVERIFY(reply.complete);
         QCOMPARE(reply.chunks.size(), 1);
     }
 
     void failureBeforeFirstPage()
     {
-        ApiFixture f;
-        HttpTestClient client(f.port());
-        QVERIFY(client.waitConnected());
-        client.get("/v1/candles?instrument=A");
-        QTRY_COMPARE(f.mediator.requests.size(), 1);
+        PendingCandleFixture f;
+        QVERIFY(f.sendRequest());
         // This failure belongs to another request and must be passed over. Had it been taken, the
         // body below would hold its text.
         f.mediator.fail(QStringLiteral("R7"), QStringLiteral("someone else's"));
         f.mediator.fail(QStringLiteral("R1"), QStringLiteral("No data found for specified range."));
-        const HttpReply reply = client.waitReply();
+        const HttpReply reply = f.client.waitReply();
         // No headers are out yet, so the failure can still be a proper error reply with the feed's
         // own message in it.
         QCOMPARE(reply.status, 503);
@@ -811,20 +820,15 @@
     {
         QFETCH(int, pagesBefore);
         QFETCH(QString, cancelled);
-        ApiFixture f;
-        {
-            HttpTestClient client(f.port());
-            QVERIFY(client.waitConnected());
-            client.get("/v1/candles?instrument=A");
-            QTRY_COMPARE(f.mediator.requests.size(), 1);
-            if (pagesBefore) {
-                f.mediator.finish(QStringLiteral("R1"), candles({TACandle(1, 1, 1, 1, 1, 0, 60000)}), QStringLiteral("R1-2"));
-                // Seeing the row proves that the server has handled the first page and now waits
-                // for R1-2. An abort before that could cancel R1 instead.
-                QVERIFY(client.waitChunks(1));
-            }
-            client.socket().abort();
+        PendingCandleFixture f;
+        QVERIFY(f.sendRequest());
+        if (pagesBefore) {
+            f.mediator.finish(QStringLiteral("R1"), candles({TACandle(1, 1, 1, 1, 1, 0, 60000)}), QStringLiteral("R1-2"));
+            // Seeing the row proves that the server has handled the first page and now waits for
+            // R1-2. An abort before that could cancel R1 instead.
+            QVERIFY(f.client.waitChunks(1));
         }
+        f.client.socket().abort();
         // The server learns of the lost connection through the event loop, hence the polling. The
         // whole list is compared, so one cancel with the right id is expected and no others.
         QTRY_COMPARE(f.mediator.cancelled, QStringList{cancelled});
@@ -834,16 +838,13 @@
 
     void completeAnswerCancelsNothing()
     {
-        ApiFixture f;
-        HttpTestClient client(f.port());
-        QVERIFY(client.waitConnected());
-        client.get("/v1/candles?instrument=A");
-        QTRY_COMPARE(f.mediator.requests.size(), 1);
+        PendingCandleFixture f;
+        QVERIFY(f.sendRequest());
         f.mediator.finish(QStringLiteral("R1"), candles({TACandle(1, 1, 1, 1, 1, 0, 60000)}));
         // The reply is read to its end before the client leaves; a disconnect any earlier would be
         // the case of the test above.
-        QVERIFY(client.waitReply().complete);
-        client.socket().disconnectFromHost();
+        QVERIFY(f.client.waitReply().complete);
+        f.client.socket().disconnectFromHost();
         // The handler and responder are gone once the answer is done; nothing was left to cancel.
         QTRY_COMPARE(f.server.httpServer()->connectionCount(), 0);
         // Checked only after the connection count has dropped to 0. Before that, the list would be
